The shell tests leave parts of the ShellExecute and WinHelp contract unchecked, and their failures are hard to place. The caught opener always reports that it started, so nothing checks the answer when it does not. Also missing are the "explore" verb, a second unsupported verb, a file given by its native path, a missing file relative to a directory, and a help file without a folder of pages. Please cover these cases. Each call's starts should be checked on their own, and a failing ShellExecute case should show its verb and file without stopping the remaining cases.

The central gap is in `Catch`. It records the argument vector and then returns `true` unconditionally. The hook's return value says whether the program started, so these tests only ever present a desktop opener that works. If `ShellExecuteA` ignored that value and answered success after every start it asked for, the tests would still pass. An application would then believe that a document is open when nothing happened, and it would show the user no error.

The contract of `ShellExecuteA` is clear on this point: the answer is above 32 on success and an `SE_ERR_` code otherwise. It does not say which code belongs to an opener that fails to start. I therefore pin only which side of 32 the answer falls on, and not a particular constant. Requiring, say, `SE_ERR_NOASSOC` would turn a guess about the implementation into a rule.

To make the refusal possible, the fixture gets a member `hookAnswer`, true by default, and `Catch` returns it after recording the start. A second hook function that always refuses would also work, but it would have to repeat the recording and be installed over the first one in the middle of a test. A flag on the object that already travels as the context is smaller. Because the start is recorded before the answer is given, a refused start can still be compared with the expected command.

The new test writes `page.pdf` and opens it twice, first with `hookAnswer` false and then with it true. The code must be at most 32 the first time and above 32 the second time, and both times the opener must have been asked exactly once with the host path. Under the present `Catch`, the first situation cannot arise at all, since the hook says `true` for every start. Running both answers against the same file also shows that the refusal, and not a bad path, is what decides the result.

The second weakness is how the starts are checked. In the ShellExecute loop, a success case has to use `ASSERT_EQ` on the size, because the next line reads `started[0]`. One wrong count therefore ends the test and hides the result of every later row. The comparison of `started[0]` carries no message, and the other checks print only `c.file`. The "print" row and the first "open" row name the same file, `folder + "\\Print 1.pdf"`, so a wrong code there does not say which verb was used.

I compare whole lists instead. `Opener(argument)` builds the list that holds one start of `xdg-open` with that argument, and `TakeStarted()` returns the caught starts and empties the member. One `EXPECT_EQ` between the two covers both the count and the content, and it is safe on an empty list, so the loop can go on to the next row. No check becomes weaker: two starts, no start or a different argument all still fail. A `SCOPED_TRACE` with the verb and the file labels every failure in the row, and a null verb is printed as "(null)". I keep the comparison in the test body and not in a checking helper, so that a failure points at the line after the call concerned.

The WinHelp test has the same problem in another form. It makes two calls and then looks at `started`, and later it makes three calls before a single check that the list is empty. If context 99 started something, that last check would fail without saying which of the three calls was responsible. With `TakeStarted()` after each call, context 13 must give exactly one start of `Zefora/13.html`, the finder command exactly one of `Zefora/index.html`, and context 99 an empty list of its own. The quit command and the null help file are checked separately in the same way.

The new table rows follow from the documented behaviour. "explore" is accepted like "open", so it must hand `dir.file("Print 1.pdf")` to the opener. Any other verb gives `SE_ERR_NOASSOC`, and an "edit" row shows that "print" is not a special case. The layer takes paths in either form, so `dir.file("Print 1.pdf")` passed with forward slashes must reach the opener unchanged. Finally, "missing.pdf" with `folder` as its directory must give `SE_ERR_FNF`, because the folder exists and only the file is missing. The present rows check a missing file only by its full path.

For WinHelp I add `Other.hlp` with context 13. Page 13 exists under `Zefora`, but there is no `Other` folder, so the call must return false and start nothing. This catches an implementation that looks up the page number without regard to the help file's name. The existing context 99 call cannot show that, because no folder holds such a page.

I do not add the refused start to the WinHelp test. It most likely returns false there too, but that still has to be checked against its contract before a test fixes it. The rest of the fixture needs no change: every test gets a fresh object, so `hookAnswer` starts as true and a refusal in one test cannot affect another.

@@ -22,11 +22,24 @@
 protected:
     void SetUp() override { previous = winport::SetSpawnHook(Catch, this); }
     void TearDown() override { winport::SetSpawnHook(previous, nullptr); }
+    using Starts = std::vector<std::vector<std::string>>;
     static bool Catch(const std::vector<std::string>& argv, void* context) {
-        static_cast<Spawns*>(context)->started.push_back(argv);
-        return true;
+        Spawns* test = static_cast<Spawns*>(context);
+        test->started.push_back(argv);
+        return test->hookAnswer;
     }
-    std::vector<std::vector<std::string>> started;
+    // The list that one start of the opener with this argument leaves.
+    static Starts Opener(const std::string& argument) {
+        return Starts{std::vector<std::string>{"xdg-open", argument}};
+    }
+    // The starts caught since the last look; the list is empty afterwards.
+    Starts TakeStarted() {
+        Starts taken;
+        taken.swap(started);
+        return taken;
+    }
+    Starts started;
+    bool hookAnswer = true;  // what Catch answers: whether the program started
     winport::SpawnHook previous = nullptr;
     zeftest::TempDir dir;
 };
@@ -34,6 +47,17 @@
 // ShellExecuteA returns a number dressed as a handle: above 32 is success, anything else an SE_ERR
 // code.
 INT_PTR Code(HINSTANCE h) { return reinterpret_cast<INT_PTR>(h); }
+
+TEST_F(Spawns, ShellExecuteSucceedsOnlyWhenTheOpenerStarts) {
+    zeftest::WriteWholeFile(dir.file("page.pdf"), "%PDF");
+    std::string page = winport::SystemPath(dir.file("page.pdf"));
+    for (bool answer : {false, true}) {
+        hookAnswer = answer;
+        INT_PTR code = Code(ShellExecuteA(nullptr, "open", page.c_str(), "", "", SW_SHOWNORMAL));
+        EXPECT_EQ(code > 32, answer) << code;
+        EXPECT_EQ(TakeStarted(), Opener(dir.file("page.pdf")));
+    }
+}
 
 TEST_F(Spawns, ShellExecuteOpensWhatExistsAndAnswersTheErrorsOfWhatDoesNot) {
     zeftest::WriteWholeFile(dir.file("Print 1.pdf"), "%PDF");
@@ -44,32 +68,34 @@
         std::string file;
         std::string directory;
         INT_PTR code;            // 42 for success
-        std::string argument;    // what the opener gets
+        std::string argument;    // what the opener gets, "" where nothing starts
     } cases[] = {
+        {"explore", folder + "\\Print 1.pdf", "", 42, dir.file("Print 1.pdf")},
+        {"open", dir.file("Print 1.pdf"), "", 42, dir.file("Print 1.pdf")},  // a native path
         {"open", folder + "\\Print 1.pdf", "", 42, dir.file("Print 1.pdf")},
         {nullptr, "Print 1.pdf", folder, 42, dir.file("Print 1.pdf")},
         {"open", "-rf", folder, 42, dir.file("-rf")},  // absolute: never taken for an option
         {"open", "https://example.org/a?b=1;c", "", 42, "https://example.org/a?b=1;c"},
         {"open", folder + "\\missing.pdf", "", SE_ERR_FNF, ""},
         {"open", folder + "\\nowhere\\x.pdf", "", SE_ERR_PNF, ""},
+        {"open", "missing.pdf", folder, SE_ERR_FNF, ""},
         {"print", folder + "\\Print 1.pdf", "", SE_ERR_NOASSOC, ""},
+        {"edit", folder + "\\Print 1.pdf", "", SE_ERR_NOASSOC, ""},
         {"open", "", "", SE_ERR_FNF, ""},
         {"open", "C:\\x.pdf", folder, SE_ERR_PNF, ""},
     };
     for (const Case& c : cases) {
-        started.clear();
+        SCOPED_TRACE(std::string(c.verb ? c.verb : "(null)") + " " + c.file);
         INT_PTR code = Code(ShellExecuteA(nullptr, c.verb, c.file.c_str(), "--no-such-option", c.directory.c_str(),
                                           SW_SHOWNORMAL));
         // 42 stands for any success value, so only the range above 32 is checked; error codes must
         // match exactly and leave nothing started.
         if (c.code == 42) {
-            EXPECT_GT(code, 32) << c.file;
-            // Stops the test here, because the next line reads started[0].
-            ASSERT_EQ(started.size(), 1u) << c.file;
-            EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", c.argument}));
+            EXPECT_GT(code, 32);
+            EXPECT_EQ(TakeStarted(), Opener(c.argument));
         } else {
-            EXPECT_EQ(code, c.code) << c.file;
-            EXPECT_TRUE(started.empty()) << c.file;
+            EXPECT_EQ(code, c.code);
+            EXPECT_EQ(TakeStarted(), Starts());
         }
     }
 }
@@ -81,16 +107,20 @@
     // context 13 gives 13.html in it.
     std::string help = winport::SystemPath(dir.path()) + "\\Zefora.hlp";
     EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_CONTEXT, 13));
+    EXPECT_EQ(TakeStarted(), Opener(dir.file("Zefora/13.html")));
     EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_FINDER, 0));
-    ASSERT_EQ(started.size(), 2u);
-    EXPECT_EQ(started[0], (std::vector<std::string>{"xdg-open", dir.file("Zefora/13.html")}));
-    EXPECT_EQ(started[1], (std::vector<std::string>{"xdg-open", dir.file("Zefora/index.html")}));
-    started.clear();
+    EXPECT_EQ(TakeStarted(), Opener(dir.file("Zefora/index.html")));
     EXPECT_FALSE(WinHelpA(nullptr, help.c_str(), HELP_CONTEXT, 99));  // no such page
+    EXPECT_EQ(TakeStarted(), Starts());
+    // Page 13 exists, but not for this help file, which has no folder of pages.
+    std::string other = winport::SystemPath(dir.path()) + "\\Other.hlp";
+    EXPECT_FALSE(WinHelpA(nullptr, other.c_str(), HELP_CONTEXT, 13));
+    EXPECT_EQ(TakeStarted(), Starts());
     // Quitting help succeeds although it starts nothing, so the list stays empty.
     EXPECT_TRUE(WinHelpA(nullptr, help.c_str(), HELP_QUIT, 0));
+    EXPECT_EQ(TakeStarted(), Starts());
     EXPECT_FALSE(WinHelpA(nullptr, nullptr, HELP_CONTEXT, 13));
-    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(TakeStarted(), Starts());
 }
 
 }  // namespace
